WriteBenchAlarms promises about as many alarm records as the caller asks for, but dense requests get far fewer. Once the range allows less than roughly 100 seconds per alarm, at three records an alarm, asking for more records no longer yields more. One day with 20,000 records requested ends up with roughly 2,600. A benchmark that sizes its alarm log this way then measures a much smaller log than its parameters say. Dense requests should give the number of records asked for, spread over the whole range. Logs whose spacing is already reachable must keep their exact contents.

WriteBenchAlarms turns the requested record count into a spacing. It takes three records per alarm, so gap is 3.0 * seconds / records, and it solves for the spread that makes the generator's gaps average that value. The result is clamped with std::max(2.0, ...), and this clamp is where the request gets lost: any record count whose computed spread is below 2 is treated as if it were 2.

The floor exists because of how MakeAlarmEvents steps through time. One step in six is a burst of 0 to 2 seconds, and every other step is 120 + rng.Below(spread) seconds. With spread at 2, an ordinary step is 120 or 121 seconds, so the average step is about 100.6 seconds. No value of spread brings the alarms closer together, because the 120 is a constant in the step and only the spread is tunable.

One day with 20,000 records shows the effect. The gap is 3 * 86400 / 20000 = 12.96 seconds, and the computed spread is 2 * (15.552 - 120), which is negative, so it becomes 2. Stepping through 86,400 seconds at about 100.6 seconds gives roughly 859 alarms and slightly under 2,600 records. Asking for 200,000 records over the same day gives the same log, since the clamped spread is the same. The call still returns true, so the caller has no sign that the log is short.

This matters because the function exists for measurements. The alarm-analysis benchmark passes its own number of days and its own record count, and its timings only mean something if the log is close to that size. The result should follow the request here; rejecting dense requests would only take away sizes that a benchmark has good reason to ask for.

The obvious repair is to make the 120 a parameter and shrink it along with the spread. I decide against it for two reasons. Steps are whole seconds, so at very dense settings the rounding of the spread becomes a large part of the average, and the bursts alone put a lower limit on the step, so the shortage would return at a higher density. It would also mean passing a second tuning value through every use of the generator, including those that have no need for it.

Instead, a dense log draws the time of each alarm evenly from the whole range and keeps adding alarms until enough records exist. Density then has no floor, and the times are still irregular, with close neighbours arising by chance. Counting records rather than alarms also matters: an acknowledgement or clearance that falls after the end of the range is left out, and in a short range that would remove a noticeable share. A loop on events.size() makes up for it, and it terminates because the ALM record always lies inside the range and the panel is never off. One alarm adds at most three records, so the total is the requested count or up to two more.

Both ways of choosing times need the same alarm behaviour: pick a definition, acknowledge it 10 to 609 seconds later, and clear it 1 to 3,000 seconds after that. I move that part out of the loop in MakeAlarmEvents into AddAlarm rather than copy it. The order of the random draws has to stay as it is, definition first, then acknowledgement, then clearance, because the output is deterministic for a seed and any reordering would change the logs that already come out of this loop.

The switch between the two goes exactly where the clamp takes effect today. With a spread of 2 or more, WriteBenchAlarms calls MakeAlarmEvents with the same arguments as now, so those logs keep their bytes. For 31 days and 20,000 records, the gap is 401.76 seconds and the spread truncates to 724 before and after. Only requests that the clamp used to catch take the new path, and for one day with 20,000 records that path gives between 20,000 and 20,002 records.

Dense logs do change for callers: they are larger, take longer to write, and have different times from the clamped ones. That is the purpose, but a benchmark figure recorded for a dense log cannot be compared with a later one. The new events are collected out of time order, so they go through SortAlarmEvents before they are returned, since the record writer requires records in time order. Equal seconds are fine, because bursts already produce them.

A test should write one day with 20,000 records and check that the count is between 20,000 and 20,002, that times never go backwards, and that all of them lie within the day. A short range, such as one hour with a few thousand records, would pin down that records lost past the end are made up for. A third case should compare a sparse log, such as the 31-day one, with its present bytes, to guard the draw order in the shared part.

@@ -295,6 +295,19 @@
                      [](const AlarmEvent& a, const AlarmEvent& b) { return a.second < b.second; });
 }
 
+// Appends the records of one alarm, drawn from defs[0..count), that comes (ALM) at `second`: it
+// is acknowledged (ACK) within about ten minutes and goes (CLR) up to 50 minutes after that.
+// Records after `end` or while the panel is off are left out.
+void AddAlarm(uint64_t second, const AlarmDef* defs, size_t count, uint64_t end,
+              const OffTimes& off, Rng* rng, std::vector<AlarmEvent>* events) {
+    const AlarmDef& def = defs[rng->Below(static_cast<uint32_t>(count))];
+    const uint64_t ack = second + 10 + rng->Below(600);
+    const uint64_t clear = ack + 1 + rng->Below(3000);
+    AddAlarmEvent(second, def, "ALM", end, off, events);
+    AddAlarmEvent(ack, def, "ACK", end, off, events);
+    AddAlarmEvent(clear, def, "CLR", end, off, events);
+}
+
 // Alarm events at irregular times from `from` to `to`, of the alarms defs[0..count): each alarm
 // comes (ALM), is acknowledged (ACK) and goes (CLR); alarms sometimes come in bursts within the
 // same second or two, else 120 s to 120 + spread s apart. While the panel is off nothing is
@@ -310,12 +323,7 @@
             t = on;
             continue;
         }
-        const AlarmDef& def = defs[rng.Below(static_cast<uint32_t>(count))];
-        const uint64_t ack = t + 10 + rng.Below(600);
-        const uint64_t clear = ack + 1 + rng.Below(3000);
-        AddAlarmEvent(t, def, "ALM", end, off, events);
-        AddAlarmEvent(ack, def, "ACK", end, off, events);
-        AddAlarmEvent(clear, def, "CLR", end, off, events);
+        AddAlarm(t, defs, count, end, off, &rng, events);
         t += rng.Below(6) == 0 ? rng.Below(3) : 120 + rng.Below(spread);
     }
 }
@@ -325,6 +333,25 @@
                                         const Span& off, uint32_t seed, uint32_t spread = 5400) {
     std::vector<AlarmEvent> events;
     MakeAlarmEvents(from, to, OffTimes({off}), seed, spread, kAlarms, std::size(kAlarms), &events);
+    SortAlarmEvents(&events);
+    return events;
+}
+
+// An alarm log too dense for the gaps of MakeAlarmEvents, sorted by time: `records` records, or
+// up to two more, in the `seconds` seconds from `from`. The alarms come at times drawn evenly
+// from the whole range, and the panel is never off.
+std::vector<AlarmEvent> MakeDenseAlarmEvents(const CalendarTime& from, uint32_t seconds,
+                                             uint32_t seed, uint32_t records) {
+    const uint64_t start = SecondsOf(from);
+    const uint64_t end = start + seconds - 1;
+    const OffTimes neverOff{};
+    Rng rng(StreamSeed(seed, 0x8300u));
+    std::vector<AlarmEvent> events;
+    // Counts records, not alarms: an ACK or CLR after the end of the range is left out.
+    while (events.size() < records) {
+        const uint64_t second = start + rng.Below(seconds);
+        AddAlarm(second, kAlarms, std::size(kAlarms), end, neverOff, &rng, &events);
+    }
     SortAlarmEvents(&events);
     return events;
 }
@@ -422,14 +449,17 @@
     const CalendarTime to = BenchEnd(from, seconds);
     // Three records an alarm; the gaps between alarms average 5/6 (120 + spread / 2) seconds.
     const double gap = 3.0 * seconds / records;
-    const double spread = std::max(2.0, 2.0 * (gap * 6.0 / 5.0 - 120.0));
+    const double spread = 2.0 * (gap * 6.0 / 5.0 - 120.0);
     // The panel is never off: the span of it lies after the range.
     const Span never{At(2100, 1, 1), At(2100, 1, 1)};
+    // Gaps of 120 s and more cannot average less than a spread of 2 s gives; a log that needs
+    // its alarms closer together is made by its number of records instead.
+    const std::vector<AlarmEvent> events =
+        spread >= 2.0 ? MakeAlarmEvents(from, to, never, seed, static_cast<uint32_t>(spread))
+                      : MakeDenseAlarmEvents(from, seconds, seed, records);
     const GroupPlan alarms = AlarmGroup();
     return MakeDataFolder(al, error) && WriteRoot(al, {alarms}, error) &&
-           WriteAlarmGroup(al, alarms,
-                           MakeAlarmEvents(from, to, never, seed, static_cast<uint32_t>(spread)),
-                           error);
+           WriteAlarmGroup(al, alarms, events, error);
 }
 
 namespace {
